GetUserIds accepts a user and a group only by name. A configuration that gives the numeric id of an existing account or group, such as User 1000, fails with "unknown user 1000", although the database has that entry.

Accept a decimal id for the user and for the group. An entry whose name matches the text must still win. An id without an entry must remain an error, and that message should say that an id was looked up. Text that is neither a known name nor a 32-bit decimal id keeps today's message. currentUserName must behave as before.

Today userByName passes its text to getpwnam_r, and when found holds false it returns "unknown user %s". groupIdByName does the same with getgrnam_r and "unknown group %s". Both calls match the name field of an entry and nothing else, so a text of digits succeeds only if an account or group really bears that name. The launcher passes config.User and config.Group straight into GetUserIds, so an administrator who writes ids in the configuration gets a refusal at start-up even though the account exists.

The order of the two look-ups matters most. A name made of digits is unusual, but the database may hold one, and such a configuration works today. So the name look-up stays first, and the text is read as an id only after that look-up has found no entry. If an account is called "1000" and has the uid 1500, GetUserIds("1000", "") gives 1500 both now and afterwards. Trying the id first would silently switch that setup to another account. If the name look-up itself fails, the function still returns "cannot look up user %s: %s" before the digits are considered, because a database that cannot be read says nothing about whether the name exists.

I could take the parsed number as the answer without asking the database again. That is shorter, but it has two problems. With an empty group, GetUserIds needs the account's primary group, and a bare uid does not supply one. The header also promises a failure when the user or the group cannot be found, and I want that to hold for ids too. So a user id goes through getpwuid_r and a group id through getgrgid_r, and an id without an entry is an error.

The user half of this already exists inside currentUserName, which calls getpwuid_r and builds both "cannot look up user id %d: %s" and "unknown user id %d". I move that code into userById and let currentUserName call it with getuid(). The id look-up then exists once, and currentUserName keeps its two error texts and still returns a copy of pw_name. The copy is made while buffer is alive, which is necessary because the strings of a passwd entry point into the buffer given to the call. For the same reason userById takes the buffer from its caller, as userByName does.

For the digits I use std::from_chars on a std::uint32_t. It ignores the locale, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. parseId additionally requires that the parse stops at the end of the text, so "1000x" is not an id. std::stoul would accept leading blanks and a minus sign and would report failure by exceptions, which does not suit functions that return Result. The comment above GetUserIds says that no text has to be parsed here. That stops being true, so I replace it with the order of the look-ups and keep the remark about 32-bit unsigned ids, which is what justifies the type in parseId.

Take the user "1000" with an empty group, on a system where the only matching account has uid 1000 and gid 1000. Under the present lines getpwnam_r finds nothing and the result is the error "unknown user 1000". Under the new lines parseId gives 1000, userById finds the account, and the result is uid 1000 and gid 1000. If the group is "100" and a group with that gid exists, the gid becomes 100 instead of the call ending in "unknown group 100".

Now take "4711" where neither a name nor an id matches. The present text is "unknown user 4711", and the new one is "unknown user id 4711", which tells the reader that the number was understood as an id. A group gets "unknown group id 4711" in the same way. Since the message prints the parsed number, "007" without an entry is reported as id 7. "5000000000" does not fit into 32 bits, so it is not an id and keeps "unknown user 5000000000". "-1" and an empty user also yield no id and stay unknown users.

groupById returns only the gid, because GetUserIds needs nothing else from the entry. It reuses the buffer of groupIdByName, whose first look-up has left nothing that is still needed. In both fallbacks the name that was searched for lives in the caller's string and not in the buffer, so the second look-up cannot disturb it.

A test can stay independent of the machine by first resolving the account that runs it by name, and then passing std::to_string of the resulting uid. On a system where no account is named with those digits and each uid has one account, both results must agree in uid and gid. The same works for "nogroup" and its gid. Further cases should pin down that a number above the 32-bit range and digits followed by a letter still fail. The existing checks with "corvex-no-such-user" and "corvex-no-such-group" are unaffected, since neither text is a number.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/format.hpp"
@@ -35,16 +38,53 @@
   }
 }
 
+// The id that `text` spells in decimal digits, or nothing when it holds
+// anything else or a number that does not fit.
+std::optional<std::uint32_t> parseId(const std::string& text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The account with the id `uid`; the texts of the entry live in `buffer`.
+Result<passwd> userById(uid_t uid, std::vector<char>& buffer) {
+  passwd entry{};
+  auto found = lookUp(entry, buffer, [&](passwd* e, char* b, std::size_t n, passwd** r) {
+    return ::getpwuid_r(uid, e, b, n, r);
+  });
+  if (!found) return Error{formatText("cannot look up user id %d: %s", {uid, found.error().text})};
+  if (!*found) return Error{formatText("unknown user id %d", {uid})};
+  return entry;
+}
+
+// The account called `name` or, when there is none, the one whose id it spells.
 Result<passwd> userByName(const std::string& name, std::vector<char>& buffer) {
   passwd entry{};
   auto found = lookUp(entry, buffer, [&](passwd* e, char* b, std::size_t n, passwd** r) {
     return ::getpwnam_r(name.c_str(), e, b, n, r);
   });
   if (!found) return Error{formatText("cannot look up user %s: %s", {name, found.error().text})};
-  if (!*found) return Error{formatText("unknown user %s", {name})};
+  if (!*found) {
+    if (const auto id = parseId(name)) return userById(*id, buffer);
+    return Error{formatText("unknown user %s", {name})};
+  }
   return entry;
 }
 
+// Gives `gid` back when the database has a group with that id.
+Result<gid_t> groupById(gid_t gid, std::vector<char>& buffer) {
+  group entry{};
+  auto found = lookUp(entry, buffer, [&](group* e, char* b, std::size_t n, group** r) {
+    return ::getgrgid_r(gid, e, b, n, r);
+  });
+  if (!found) return Error{formatText("cannot look up group id %d: %s", {gid, found.error().text})};
+  if (!*found) return Error{formatText("unknown group id %d", {gid})};
+  return entry.gr_gid;
+}
+
+// The id of the group called `name` or, when there is none, the id it spells.
 Result<gid_t> groupIdByName(const std::string& name) {
   group entry{};
   std::vector<char> buffer;
@@ -52,26 +92,25 @@
     return ::getgrnam_r(name.c_str(), e, b, n, r);
   });
   if (!found) return Error{formatText("cannot look up group %s: %s", {name, found.error().text})};
-  if (!*found) return Error{formatText("unknown group %s", {name})};
+  if (!*found) {
+    if (const auto id = parseId(name)) return groupById(*id, buffer);
+    return Error{formatText("unknown group %s", {name})};
+  }
   return entry.gr_gid;
 }
 
 }  // namespace
 
 Result<std::string> currentUserName() {
-  const uid_t uid = ::getuid();
-  passwd entry{};
   std::vector<char> buffer;
-  auto found = lookUp(entry, buffer, [&](passwd* e, char* b, std::size_t n, passwd** r) {
-    return ::getpwuid_r(uid, e, b, n, r);
-  });
-  if (!found) return Error{formatText("cannot look up user id %d: %s", {uid, found.error().text})};
-  if (!*found) return Error{formatText("unknown user id %d", {uid})};
-  return std::string(entry.pw_name);
+  auto account = userById(::getuid(), buffer);
+  if (!account) return std::move(account).error();
+  return std::string(account->pw_name);
 }
 
-// The database hands back numeric ids, which on this platform are 32-bit
-// unsigned values already, so no text has to be parsed here.
+// Each text is taken as a name first and read as a decimal id only when the
+// database has no entry of that name. Ids are 32-bit unsigned values on this
+// platform, and one without an entry is an error like an unknown name.
 Result<UserIds> GetUserIds(const std::string& user, const std::string& group) {
   std::vector<char> buffer;
   auto account = userByName(user, buffer);
